The check that the arcade's words are in all six language files and fit their boxes says too little when it fails. A language file that cannot be opened or parsed is reported as a missing key. The first missing key ends the test, so later keys and files go unchecked. A character without a glyph is not named, and the trace omits the scene. Failures should say what is wrong with the file, let the test carry on past a bad file or missing key, name undrawable characters, and identify the scene, so translations can be fixed in fewer runs.

`Shipped` turns three different faults into one result. A file that cannot be opened leaves an empty string for the parser, which yields a discarded value, and a file without `items` takes the same early return. In each case the caller gets an empty map. Its first lookup then fails at `ASSERT_NE(it, table.end())`, so the log blames a key when the whole file is at fault. The function's own comment admits this.

That assertion is also fatal. It returns from the test body, so one missing key hides the remaining labels and the languages after it. Suppose `localizedText_ru.json` cannot be opened. Today the trace shows that file name and the first label's key, the failure compares two iterators, and the German, Portuguese, Spanish and Italian files are not read in that run. With the new lines the failure reads `localizedText_ru.json cannot be opened`, and the loop moves on to `localizedText_de.json`.

To carry the cause I give `Shipped` a second parameter, a string that stays empty when the file yields entries. I could return a struct holding the map and the cause, but there is one caller here and the map is used directly for `find` and `end`, so an extra string disturbs less. Asserting inside `Shipped` is not a good option either: gtest's fatal assertions need a function returning void, and the caller would still have to learn that it should skip the file. A file whose `items` holds no objects also ends with an empty map, so I report that case too, after the loop.

A missing key becomes `ADD_FAILURE` followed by `continue`. The test still fails exactly when it did before, but the other labels are still looked up and measured. Skipping the rest of the loop body is necessary, because `it->second` must not be read when `it` is the end iterator. `ASSERT_TRUE(text)` stays fatal, since a label without a text component is a fault in the scene and not in a translation. `ASSERT_GT(len, 0u)` must also stay fatal, because a zero length would leave `rest` unchanged and the loop would never end.

The glyph check has a different weakness. `EXPECT_TRUE` prints the expression and its value, not the character. If the font lacked the letter Ж and a text contained it twice, the present lines would give two identical failures, neither naming the letter. I collect the undrawable characters of a text in a `std::set` and check once after the loop that the set is empty. The same text then gives one failure that names `U+0416`. The line break keeps its exemption, so the condition accepts and rejects the same characters as now.

I write the code point rather than the character itself, because a terminal or a build log may not be able to show it. The usual form has at least four hexadecimal digits, so the number is padded with zeros: 0x416 becomes `U+0416`, while 0x1F600 keeps its five digits as `U+1F600`. This takes a small helper and `<iomanip>` for the width and fill.

Two smaller gaps belong to the same purpose. The trace names the file and the key but not the scene, and the same key could be used in both the start and the game over scene with boxes of different sizes, so I put the scene first. The height check already prints the wrapped lines while the width check prints only two numbers, so I give the width check the same output. That shows which wording is too wide without opening the language file.

No expectation becomes weaker, and a run that passes today keeps passing: a label's key can be found only in a file that was opened, parsed and had entries, so the new file check holds wherever the old lookup did. The failure paths can be tried by hand by renaming a language file or removing a key locally. I do not add a test that feeds broken files to `Shipped`, because it reads from the source assets folder and broken files do not belong there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,19 +33,35 @@
 // load, so that the game can be repeated.
 class ArcadeAttractTest : public ArcadeTest {};
 
+// Names a character by its code point, as in U+0416, since a log may not be able to show it.
+std::string CodePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned long>(cp);
+    return out.str();
+}
+
 // Reads one language file from the source assets into a map from key to text. A file that is
-// missing, malformed or without items gives an empty map, which the caller then reports as a
-// missing key. When a key occurs twice, the later entry wins.
-std::map<std::string, std::string> Shipped(const std::string& file) {
+// missing, malformed or without entries gives an empty map and says why in `problem`, which is
+// left alone otherwise. When a key occurs twice, the later entry wins.
+std::map<std::string, std::string> Shipped(const std::string& file, std::string& problem) {
     std::ifstream in(std::string(VELKOR_SOURCE_ASSETS) + "/" + file);
+    if (!in) {
+        problem = "cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::map<std::string, std::string> out;
     // The last argument turns parse exceptions off, so bad input comes back as a discarded value.
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.contains("items")) return out;
+    if (json.is_discarded() || !json.contains("items")) {
+        problem = json.is_discarded() ? "is not valid JSON" : "has no items";
+        return out;
+    }
     for (const auto& item : json["items"])
         if (item.is_object()) out[item.value("key", "")] = item.value("value", "");
+    if (out.empty()) problem = "has no entries among its items";
     return out;
 }
 
@@ -68,12 +85,23 @@
         for (const char* file : {"localizedText_en.json", "localizedText_ru.json",
                                  "localizedText_de.json", "localizedText_pr.json",
                                  "localizedText_es.json", "localizedText_it.json"}) {
-            const auto table = Shipped(file);
+            std::string problem;
+            const auto table = Shipped(file, problem);
+            // A bad file or a missing key fails the test but does not end it, so that one run
+            // also checks the other files and labels.
+            if (!problem.empty()) {
+                ADD_FAILURE() << file << " " << problem;
+                continue;
+            }
             for (auto& [key, text] : labels) {
-                SCOPED_TRACE(std::string(file) + " " + key);
+                SCOPED_TRACE(std::string(scene) + " " + file + " " + key);
                 auto it = table.find(key);
-                ASSERT_NE(it, table.end());
+                if (it == table.end()) {
+                    ADD_FAILURE() << "the key is not in the file";
+                    continue;
+                }
                 ASSERT_TRUE(text);
+                std::set<std::string> undrawable;
                 std::string_view rest = it->second;
                 while (!rest.empty()) {
                     char32_t cp = 0;
@@ -82,16 +110,19 @@
                     // has to stop the test.
                     ASSERT_GT(len, 0u);
                     // A line break is not drawn, so it needs no glyph.
-                    EXPECT_TRUE(cp == '\n' || engine::Font::Default()->HasGlyph(cp));
+                    if (cp != '\n' && !engine::Font::Default()->HasGlyph(cp))
+                        undrawable.insert(CodePointName(cp));
                     rest.remove_prefix(len);
                 }
+                EXPECT_TRUE(undrawable.empty())
+                    << "no glyph for " << ::testing::PrintToString(undrawable);
                 // The text goes straight onto the label, so all six languages can be measured in
                 // one open scene without switching the game's language. The tick after it lays the
                 // label out before it is measured.
                 text->text = LocalizedText::WithLineBreaks(it->second);
                 tick();
                 const auto box = engine::RectTransform::Of(text->gameObject()).sizeDelta;
-                EXPECT_LE(text->renderedWidth(), box.x);
+                EXPECT_LE(text->renderedWidth(), box.x) << ::testing::PrintToString(text->lines());
                 EXPECT_LE(text->renderedHeight(), box.y) << ::testing::PrintToString(text->lines());
             }
         }
